The HELLO and MPR tests look at links between neighbors and two-hop neighbors one address at a time. The same link is recorded in the neighbor, in the two-hop entry, in that entry's count and in the node-wide count. A slip in one of these records can pass unnoticed and later upset MPR selection or the link cap.

Please make the tests check that these records agree after links are added, renewed and removed. Also cover longer HELLO sequences, an address listed twice in one HELLO, a neighbor that turns asymmetric and back, and direct deletion from either table.

A link between a neighbor and a two-hop neighbor is stored redundantly. The neighbor has a cell in `links`, and an index finds that cell by address. The two-hop entry has a pointer back to the neighbor and a `pointer_count`. The node keeps `two_hop_link_count`, the number of links of all neighbors together. Every operation that creates or drops a link has to update all of these, and a mistake in one leaves the others looking healthy.

The present checks sample single records. `TwoHopStepRecordsOnlyNewSymmetricListings` compares `links_of("10.0.0.2")` with three addresses, expects a table size of 3 and reads the `pointer_count` of 10.0.0.22. It does not look at the counts of 10.0.0.4 and 10.0.0.5 there, or at the node-wide total. The test for a reacher count beyond the signed 16-bit range ends with one comparison of `pointer_count` against `reachers - 1`, which says nothing about how many pointers the list really holds.

This matters because the records have different readers. MPR selection works from the links and pointers, while the node-wide count probably feeds the cap that `olsr_link_two_hop` applies. A total that drifts upwards would refuse links long before the cap is really reached. A count that drifts downwards could free an entry that a neighbor still points to.

I could add a handful of extra `EXPECT_EQ` lines to each test, one for each record. That repeats the same arithmetic everywhere, and the next test would again check only what its author remembers. One fixture helper, `expect_links_consistent`, states the whole relation once, so a test needs one call at the moment it cares about. It belongs beside `links_of`, and the dense fixture inherits it.

The helper collects (neighbor, two-hop entry) pairs from both sides. One list comes from each neighbor's `links`, the other from each entry's `pointers`. Both are sorted and must be equal. While it walks the two-hop table, it also compares `pointer_count` with the actual length of the pointer list. Afterwards the size of the pair list must equal `n.two_hop_link_count`.

The pairs hold bare pointers on purpose. If a link still points to an entry that has been freed, the lists differ, and the `ASSERT_EQ` leaves the helper before anything reads through that pointer. Only after that does the helper look up each link by its two-hop address and expect the very cell it came from. This also catches a neighbor with two cells for one address, because the lookup can return only one of them.

Sorting is worth its two lines. Searching the pointer list for each link would be simpler, but in the dense test one two-hop entry has `reachers - 1` pointers and as many neighbors link to it, so the search would be quadratic. Two sorted lists keep the check affordable there.

Take `TwoHopNeighborBecomingSymmetricLosesItsEntry` as an example. After 10.0.0.9 becomes symmetric, the present lines expect 10.0.0.2 to hold only 10.0.0.8 and 10.0.0.3 to hold nothing. If the removal forgot to lower the node-wide count, these lines would still pass. With the helper, both pair lists have one element, so `two_hop_link_count` must be 1, and any leftover from the removed links fails the test.

The second example is one HELLO that lists 10.0.0.9 as symmetric, then as MPR, then as asymmetric. The sender must end with one link. `links_of` alone gives the single address, and the helper adds that the pointer list, its count and the node-wide total are all 1 as well. The second listing should find the existing link and renew it, as a repeated HELLO does, and the asymmetric listing should leave it alone.

Another gap is the way back from symmetric to asymmetric. While 10.0.0.2 is symmetric, a listing of it by 10.0.0.3 records nothing. Once 10.0.0.2 reports this node as lost, it becomes asymmetric, and the same listing must create a link. 10.0.0.3 is then the only way to it, so it becomes `MPR_NEIGHBOR`. When 10.0.0.2 turns symmetric again, the entry disappears and 10.0.0.3 falls back to `SYM_NEIGHBOR`.

Hand-written scenarios stay short, so I also want a longer sequence compared with a plain model. The model is a set of symmetric senders and, for each sender, a set of reached addresses. A HELLO that lists this node makes its sender symmetric and removes the sender from every set. A symmetric or MPR listing adds an address unless that address is already symmetric. Each of the 400 rounds compares statuses, links and the two-hop table size with the model, then calls the helper.

The sequence must be reproducible, so it uses `std::minstd_rand` with a fixed seed, whose output the standard defines. I limit the listings to types whose effect on existing links is settled: asymmetric, symmetric and MPR. All senders are heard once with an empty list first. The loop stops at the first failing round, because every later round would only repeat the same mismatch.

Direct deletion needs its own cases. Deleting one of two neighbors that share 10.0.0.9 must leave the other neighbor's links intact. Deleting the last one must leave no two-hop entries and a total of zero, since an entry goes when its count runs out. Deleting the two-hop entry instead must take the link from both neighbors, and linking that address again must make the lookup return the new cell rather than a stale one.

The helper's remaining calls go where the records have just changed or should have been left alone: after a renewal, after an MPR selection that drops stale MPRs, and after the deletion in the dense test. All existing expectations stay as they are. The additions need a few standard headers for sorting, `std::distance`, the model's containers and the generator. Only the tests change, so the behaviour of the daemon is untouched.

@@ -1,9 +1,15 @@
 // HELLO processing (status transitions, the two-hop step, the change step)
-// and MPR selection.
+// and MPR selection, and whether the neighbor and two-hop tables agree about
+// the links between them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +95,36 @@
     // in list order, which puts the newest link first.
     for (const auto& l : neighbor(a)->links) v.push_back(address_text(l.entry->address).s);
     return v;
+  }
+
+  // Checks that all records of the links agree: the cells of the neighbors, the pointers of the
+  // two-hop entries with their counts, the node-wide count and the lookups by address.
+  void expect_links_consistent() {
+    using link_pairs = std::vector<std::pair<const neighbor_entry*, const two_hop_neighbor_entry*>>;
+    link_pairs from_neighbors;
+    link_pairs from_two_hop;
+    n.neighbor_table.for_each([&](const neighbor_entry& e) {
+      for (const auto& l : e.links) from_neighbors.push_back({&e, l.entry});
+    });
+    n.two_hop_neighbor_table.for_each([&](const two_hop_neighbor_entry& t) {
+      EXPECT_EQ(t.pointer_count, std::distance(t.pointers.begin(), t.pointers.end()))
+          << address_text(t.address).s;
+      for (const neighbor_entry* p : t.pointers) from_two_hop.push_back({p, &t});
+    });
+    // Sorted rather than searched: the dense tests hold tens of thousands of links.
+    std::sort(from_neighbors.begin(), from_neighbors.end());
+    std::sort(from_two_hop.begin(), from_two_hop.end());
+    // Compares bare pointers, so a link to a freed entry fails here, before the lookups below
+    // would read through it.
+    ASSERT_EQ(from_neighbors, from_two_hop);
+    EXPECT_EQ(n.two_hop_link_count, from_neighbors.size());
+    n.neighbor_table.for_each([&](neighbor_entry& e) {
+      for (const auto& l : e.links) {
+        // A second cell for the same address would fail too: the lookup returns only one of them.
+        EXPECT_EQ(olsr_lookup_two_hop_link(&e, l.entry->address), &l) << address_text(l.entry->address).s;
+        EXPECT_EQ(olsr_lookup_two_hop_neighbor_table(n, l.entry->address), l.entry);
+      }
+    });
   }
 };
 
@@ -217,6 +253,7 @@
                     });
   EXPECT_EQ(links_of("10.0.0.2"), (strings{"10.0.0.22", "10.0.0.5", "10.0.0.4"}));
   EXPECT_EQ(n.two_hop_neighbor_table.size(), 3u);
+  expect_links_consistent();
   EXPECT_EQ(olsr_lookup_two_hop_neighbor_table(n, ip("10.0.0.22"))->pointer_count, 1);
   // Three new two-hop entries raise the same flag, so the selection still runs once for the whole
   // HELLO.
@@ -249,6 +286,19 @@
   EXPECT_EQ(olsr_lookup_two_hop_link(neighbor("10.0.0.2"), ip("10.0.0.9"))->expiry, (timeval{110, 0}));
   EXPECT_EQ(t->pointer_count, 2);
   EXPECT_EQ(n.mpr_seq_nu, 1);
+  expect_links_consistent();
+}
+
+TEST_F(hello_mpr, AddressListedTwiceGetsOneLink) {
+  add_neighbor("10.0.0.2", SYM_NEIGHBOR);
+  // The second listing finds the link that the first one made, and the third leaves it alone.
+  hello("10.0.0.2", {
+                        {SYM_NEIGHBOR, "10.0.0.9"},
+                        {MPR_NEIGHBOR, "10.0.0.9"},
+                        {ASYM_NEIGHBOR, "10.0.0.9"},
+                    });
+  EXPECT_EQ(links_of("10.0.0.2"), (strings{"10.0.0.9"}));
+  expect_links_consistent();
 }
 
 TEST_F(hello_mpr, TwoHopNeighborBecomingSymmetricLosesItsEntry) {
@@ -267,6 +317,7 @@
   EXPECT_EQ(links_of("10.0.0.2"), (strings{"10.0.0.8"}));
   EXPECT_TRUE(neighbor("10.0.0.3")->links.empty());
   EXPECT_EQ(n.mpr_seq_nu, seq + 1);
+  expect_links_consistent();
 
   // The same for an existing asymmetric entry that turns symmetric.
   hello("10.0.0.4", {{SYM_NEIGHBOR, "10.0.0.6"}});
@@ -278,6 +329,31 @@
   EXPECT_TRUE(neighbor("10.0.0.3")->links.empty());
   // Its own earlier link survives; the HELLO did not list 10.0.0.6 again.
   EXPECT_EQ(links_of("10.0.0.4"), (strings{"10.0.0.6"}));
+  expect_links_consistent();
+}
+
+TEST_F(hello_mpr, NeighborTurningAsymmetricIsRecordedAsTwoHopUntilSymmetricAgain) {
+  add_neighbor("10.0.0.2", SYM_NEIGHBOR);
+  add_neighbor("10.0.0.3", SYM_NEIGHBOR);
+  hello("10.0.0.3", {{SYM_NEIGHBOR, "10.0.0.2"}});
+  EXPECT_TRUE(neighbor("10.0.0.3")->links.empty());
+
+  // 10.0.0.2 no longer hears this node, so the same listing now makes a link, and 10.0.0.3 is the
+  // only way to it.
+  hello_listing_me("10.0.0.2", LOST_NEIGHBOR);
+  ASSERT_EQ(status_of("10.0.0.2"), ASYM_NEIGHBOR);
+  hello("10.0.0.3", {{SYM_NEIGHBOR, "10.0.0.2"}});
+  EXPECT_EQ(links_of("10.0.0.3"), (strings{"10.0.0.2"}));
+  EXPECT_EQ(status_of("10.0.0.3"), MPR_NEIGHBOR);
+  expect_links_consistent();
+
+  hello_listing_me("10.0.0.2", ASYM_NEIGHBOR);
+  EXPECT_EQ(status_of("10.0.0.2"), SYM_NEIGHBOR);
+  EXPECT_EQ(olsr_lookup_two_hop_neighbor_table(n, ip("10.0.0.2")), nullptr);
+  EXPECT_TRUE(neighbor("10.0.0.3")->links.empty());
+  // Nothing is left to cover, so the selection takes the MPR status back.
+  EXPECT_EQ(status_of("10.0.0.3"), SYM_NEIGHBOR);
+  expect_links_consistent();
 }
 
 TEST_F(hello_mpr, AsymmetricSenderGetsLinksButIsNoMpr) {
@@ -288,6 +364,56 @@
   EXPECT_EQ(n.mpr_seq_nu, 1);  // a new two-hop entry raised the flags: the selection ran
   // and left the sender asymmetric; a chosen MPR would read MPR_NEIGHBOR.
   EXPECT_EQ(status_of("10.0.0.2"), ASYM_NEIGHBOR);
+}
+
+// A long sequence of HELLOs against a model made of plain sets. The generator and its seed are
+// fixed, so every run sends the same sequence.
+TEST_F(hello_mpr, HelloSequenceMatchesAPlainModel) {
+  // 24 senders, which also list one another, then 8 nodes that are listed but never heard.
+  constexpr size_t senders = 24;
+  std::vector<std::string> nodes;
+  for (size_t i = 0; i < senders; ++i) nodes.push_back("10.0.0." + std::to_string(2 + i));
+  for (size_t i = 0; i < 8; ++i) nodes.push_back("10.0.0." + std::to_string(40 + i));
+
+  std::set<std::string> symmetric;                     // the symmetric senders
+  std::map<std::string, std::set<std::string>> links;  // by sender, the addresses it reaches
+  for (size_t i = 0; i < senders; ++i) {
+    hello(nodes[i].c_str(), {});
+    links[nodes[i]];  // heard, with no link yet
+  }
+
+  const uint8_t types[] = {ASYM_NEIGHBOR, SYM_NEIGHBOR, MPR_NEIGHBOR};
+  std::minstd_rand draw(1);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::string& from = nodes[draw() % senders];
+    std::vector<std::pair<uint8_t, const char*>> listed;
+    // Seldom, so that senders keep turning symmetric, and losing their two-hop entries, through
+    // much of the sequence.
+    if (draw() % 12 == 0) {
+      listed.push_back({SYM_NEIGHBOR, "10.0.0.1"});
+      symmetric.insert(from);
+      for (auto& [sender, reached] : links) reached.erase(from);
+    }
+    for (const std::string& to : nodes) {
+      if (to == from || draw() % 4 != 0) continue;
+      const uint8_t type = types[draw() % 3];
+      listed.push_back({type, to.c_str()});
+      if (is_symmetric(type) && !symmetric.contains(to)) links[from].insert(to);
+    }
+    EXPECT_EQ(hello(from.c_str(), listed), 0);
+
+    std::set<std::string> all_reached;
+    for (const auto& [sender, reached] : links) {
+      EXPECT_EQ(is_symmetric(status_of(sender.c_str())), symmetric.contains(sender)) << sender;
+      const strings held = links_of(sender.c_str());
+      EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), reached) << sender;
+      all_reached.insert(reached.begin(), reached.end());
+    }
+    EXPECT_EQ(n.two_hop_neighbor_table.size(), all_reached.size());
+    expect_links_consistent();
+    if (HasFailure()) return;  // later rounds would only repeat the mismatch
+  }
 }
 
 TEST_F(hello_mpr, DebugPrintsOfOneHello) {
@@ -349,6 +475,44 @@
   EXPECT_EQ(n.mpr_seq_nu, 1);
 }
 
+// Deletion from either table.
+
+TEST_F(hello_mpr, DeletedNeighborTakesOnlyItsOwnLinks) {
+  neighbor_entry* a = add_neighbor("10.0.0.2", SYM_NEIGHBOR);
+  neighbor_entry* b = add_neighbor("10.0.0.3", SYM_NEIGHBOR);
+  link(a, {"10.0.0.8", "10.0.0.9"});
+  link(b, {"10.0.0.9"});
+  expect_links_consistent();
+
+  olsr_delete_neighbor_table(n, b);
+  EXPECT_EQ(neighbor("10.0.0.3"), nullptr);
+  EXPECT_EQ(links_of("10.0.0.2"), (strings{"10.0.0.9", "10.0.0.8"}));
+  expect_links_consistent();
+
+  // No neighbor reaches the two entries any more, so they go with the last one.
+  olsr_delete_neighbor_table(n, a);
+  EXPECT_TRUE(n.two_hop_neighbor_table.empty());
+  EXPECT_EQ(n.two_hop_link_count, 0u);
+}
+
+TEST_F(hello_mpr, DeletedTwoHopEntryLeavesEveryNeighborAndCanBeLinkedAgain) {
+  neighbor_entry* a = add_neighbor("10.0.0.2", SYM_NEIGHBOR);
+  neighbor_entry* b = add_neighbor("10.0.0.3", SYM_NEIGHBOR);
+  link(a, {"10.0.0.8", "10.0.0.9", "10.0.0.10"});
+  link(b, {"10.0.0.9"});
+
+  olsr_delete_two_hop_neighbor_table(n, two_hop("10.0.0.9"));
+  EXPECT_EQ(links_of("10.0.0.2"), (strings{"10.0.0.10", "10.0.0.8"}));
+  EXPECT_TRUE(b->links.empty());
+  EXPECT_EQ(olsr_lookup_two_hop_link(a, ip("10.0.0.9")), nullptr);
+  expect_links_consistent();
+
+  // The lookup has to find the new cell, not a trace of the old one.
+  link(a, {"10.0.0.9"});
+  EXPECT_EQ(links_of("10.0.0.2"), (strings{"10.0.0.9", "10.0.0.10", "10.0.0.8"}));
+  expect_links_consistent();
+}
+
 // MPR selection.
 
 TEST_F(hello_mpr, SoleReacherIsChosenFirst) {
@@ -445,6 +609,8 @@
   // The nodes reached by a and by c do not overlap, so each entry is covered by exactly one chosen
   // MPR.
   n.two_hop_neighbor_table.for_each([](const two_hop_neighbor_entry& t) { EXPECT_EQ(t.covered, 1); });
+  // The selection changes statuses, not links.
+  expect_links_consistent();
 }
 
 // a is the sole way to both two-hop nodes, so it comes up as a candidate once for each, and both
@@ -530,6 +696,7 @@
   two_hop_neighbor_entry* t = olsr_lookup_two_hop_neighbor_table(n, htonl(0x0a090009));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->pointer_count, static_cast<int32_t>(reachers - 1));
+  expect_links_consistent();
 }
 
 }  // namespace
